The port setup dialog lists the serial ports once, when it is built. Someone who plugs in a USB adapter while the dialog is open does not see it, and an unplugged port stays on offer, so they have to cancel, lose their other choices and start again. Keep the port list in step with the present devices while the dialog is open, within about a second. The port already chosen must stay chosen, even if its device goes away. If nothing is selected, the port's own name should be selected once it appears. A drop-down that is open must not change.

RunPortSetupDialog builds the form, binds the six combos to the port, calls ReadFromPort on each and hands the form to Execute. Nothing between those calls and the end of Execute touches the items again. The port combo therefore shows the devices that existed when the form was built, however long the dialog stays open.

That is harmless for baud rate or parity, whose choices do not depend on the hardware. Serial ports are different, because USB adapters come and go, and setting up a port is exactly when a user notices that the adapter is not plugged in. Today the only way to see it is to cancel and open the dialog again, which discards the other five choices.

ListSerialPorts is already declared for any QComboBox. It adds one item per port, sorted without regard to letter case, with the name as text and data and the device description as tooltip. I can fill a temporary QComboBox with it and compare that with the dialog's list. I assume that the port combo is filled through the same function, so the texts should match. This is probably so, since cpPort has to get its choices from somewhere, but it is worth checking.

The simplest refresh would be to clear the combo, list again and select the old text. I decide against it because clearing drops the selection for a moment, and a chosen port whose device is gone could not be selected again. Calling SetComProperty again is worse, since it selects the port's present value and so overrides what the user has just picked. Updating in place avoids both problems: QComboBox keeps its current item while rows are inserted or removed around it.

RemoveAbsentPorts walks from the last row to the first, so removing a row does not shift the rows still to be visited. It skips the current row, which it reads again on each pass because a removal above that row changes its index. A chosen port that has disappeared thus stays listed as long as it is chosen. The user may have pulled the plug for only a moment, and replacing the choice silently would send the settings to another port.

AddPresentPorts takes each present name, looks it up and inserts it at the row that SortedRow finds if it is missing. It sets the tooltip in both cases, because a different device can come back under the same name. Suppose the list holds ttyS0 and ttyUSB0, with ttyUSB0 chosen at index 1, and ttyACM0 is plugged in. Under the present lines the list keeps its two items. Under the new ones ttyACM0 goes to row 0, the list becomes ttyACM0, ttyS0, ttyUSB0, and ttyUSB0 is still chosen, now at index 2.

If ttyUSB0 is then unplugged, it stays, because it is the current row. Once the user picks ttyS0, the next refresh finds ttyUSB0 neither current nor present and removes it. Under the present lines ttyUSB0 would remain on offer until the dialog closes, and ttyACM0 would never appear.

An empty selection needs care. ReadFromPort selects nothing when the list lacks the port's name, for instance when the port is set to ttyUSB1 and that adapter is absent. When the first item goes into an empty QComboBox, Qt selects it by itself. The combo would then show a port that nobody chose and that the selector never took, so OK could write something other than the text on the screen.

For that reason RefreshPortList notes whether the combo was blank before it changes any item and, if so, calls ReadFromPort afterwards. This either selects the port's own name, if it has just appeared, or returns the combo to no selection. It relies on the combo being bound to the port, which RunPortSetupDialog does before the dialog runs, so I say so in the comment on that loop. A combo with a selection never goes through ReadFromPort here, so a choice made by the user is not replaced by the port's stored value.

Items must not move under the mouse while the drop-down is open. RefreshPortList returns at once when the combo's view is visible, and the next timeout after it closes catches up. Listing can perhaps fail too, since there is an EComPort code for a failed enumeration. An exception thrown from a timer handler would leave through the event loop, and an error box every second would make the dialog useless. I catch EComPort there, keep the list as it is and let the next timeout try again.

I choose a timer over refreshing when the drop-down opens. The latter would need a hook into the combo class, which belongs to another file, and it would not fill in a blank selection when the adapter appears. One second feels immediate to somebody plugging in a cable, and listing a few devices at that rate should cost little, although the listing runs on the user-interface thread.

The timer is a local variable of ExecuteFollowingPorts, around the call to Execute. It stops as soon as Execute returns or throws, so no refresh can run while the choices are being written. The result of Execute is returned unchanged, so the test against QDialog::Accepted means what it meant before. A scripted dialog that returns without running an event loop never sees a timeout, and the behaviour for such callers stays as it is.

A test can script Execute to add an invented name to Combo1, leave it unselected and run an event loop for somewhat more than a second; the name must be gone. A second case selects the invented name and expects it to be still current after the same wait. A third clears the combo and expects either the port's own name or no selection, never merely the first item. None of these needs a real device, and comparing the remaining items with a box filled by ListSerialPorts covers the order.

@@ -4,21 +4,31 @@
  * when OK is chosen. The writes happen between BeginSettingsUpdate and LeaveSettingsUpdate, with a
  * scope guard ending the update. ApplyAllSettings is then called, and an exception from a combo is
  * rethrown only after that.
+ *
+ * While the dialog runs, a timer keeps the list of ports in step with the devices that come and
+ * go. The list is changed in place, so the chosen port stays chosen, even when its device is
+ * unplugged.
  */
 #include "serial/CPortSetup.h"
 
 #include "platform/ModalDialogs.h"
 #include "platform/ScopeGuard.h"
 
+#include <QAbstractItemView>
 #include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QTimer>
 #include <exception>
 #include <iterator>
 #include <memory>
 
 namespace {
+
+// Milliseconds between two looks at the present serial ports while the dialog is open.
+constexpr int PortListIntervalMs = 1000;
 
 // The desktop's sans-serif font at 8 points on a 96 dpi screen.
 QFont DialogFont() {
@@ -53,6 +63,67 @@
     auto* Button = new QPushButton(QString::fromUtf8(Text), Parent);
     Button->setGeometry(Left, 184, 75, 25);
     return Button;
+}
+
+// The row where Name belongs in a list sorted without regard to letter case, which is the order
+// of ListSerialPorts.
+int SortedRow(const QComboBox& Ports, const QString& Name) {
+    int Row = 0;
+    while (Row < Ports.count() && Ports.itemText(Row).compare(Name, Qt::CaseInsensitive) < 0)
+        ++Row;
+    return Row;
+}
+
+// Removes the ports that Present lacks, except the chosen one: the user's choice is kept.
+void RemoveAbsentPorts(QComboBox& Ports, const QComboBox& Present) {
+    // From the last row up, so that a removal does not shift the rows still to be visited.
+    for (int Row = Ports.count() - 1; Row >= 0; --Row) {
+        if (Row != Ports.currentIndex() && Present.findText(Ports.itemText(Row)) < 0)
+            Ports.removeItem(Row);
+    }
+}
+
+// Adds the ports that are only in Present and takes over the device descriptions of all, since
+// another device can come back under the same name.
+void AddPresentPorts(QComboBox& Ports, const QComboBox& Present) {
+    for (int Index = 0; Index < Present.count(); ++Index) {
+        const QString Name = Present.itemText(Index);
+        int Row = Ports.findText(Name);
+        if (Row < 0) {
+            Row = SortedRow(Ports, Name);
+            Ports.insertItem(Row, Name, Present.itemData(Index));
+        }
+        Ports.setItemData(Row, Present.itemData(Index, Qt::ToolTipRole), Qt::ToolTipRole);
+    }
+}
+
+void RefreshPortList(TComComboBox& Ports) {
+    // Items must not move under the mouse; the next timeout after the list closes catches up.
+    if (Ports.view()->isVisible())
+        return;
+    QComboBox Present;
+    try {
+        ListSerialPorts(Present);
+    } catch (const EComPort&) {
+        // The list stays as it is, and the next timeout tries again.
+        return;
+    }
+    const bool WasBlank = Ports.currentIndex() < 0;
+    RemoveAbsentPorts(Ports, Present);
+    AddPresentPorts(Ports, Present);
+    // Qt selects the first item that enters an empty combo, although nobody chose it. Reading the
+    // port selects its own name instead, or nothing while the list lacks it.
+    if (WasBlank)
+        Ports.ReadFromPort();
+}
+
+// Runs the dialog and refreshes its port list until it closes; the timer ends with the call.
+int ExecuteFollowingPorts(TComSetupFrm& Form) {
+    QTimer Timer;
+    QObject::connect(&Timer, &QTimer::timeout, Form.Combo1,
+                     [&Form] { RefreshPortList(*Form.Combo1); });
+    Timer.start(PortListIntervalMs);
+    return platform::ModalDialogs().Execute(Form);
 }
 
 } // namespace
@@ -91,13 +162,14 @@
 void RunPortSetupDialog(TCustomComPort& Port) {
     const auto Form = std::make_unique<TComSetupFrm>();
     const std::array<TComComboBox*, 6> Combos = Form->Combos();
-    // Every combo is bound to the port before any of them reads from it.
+    // Every combo is bound to the port before any of them reads from it. RefreshPortList reads
+    // from it again while the dialog is open.
     for (TComComboBox* Combo : Combos)
         Combo->SetComPort(&Port);
     for (TComComboBox* Combo : Combos)
         Combo->ReadFromPort();
     // Cancel, or closing the dialog, returns here without touching the port.
-    if (platform::ModalDialogs().Execute(*Form) != QDialog::Accepted)
+    if (ExecuteFollowingPorts(*Form) != QDialog::Accepted)
         return;
     // The choices taken before one that fails still reach the device, so that the port and the
     // device never disagree; the failure is reported afterwards.
